The tests for the item name functions leave several documented rules unchecked, so a wrong implementation could pass. Please cover these:

- a label's display text, with and without a string table
- results that stay intact after later calls
- the item text coming from the countable name
- the nearest matching game item winning the suffix search
- an item keeping its contents when it is lifted to the game field, while a plain window stays put
- the hidden-object list query answering false without such a scene

Also add a few label and display-name spellings. Existing checks must stay, and the game code must not change.

The item name functions have a precise contract. Labels are lower-cased and lose their trailing underscores, and display names come from the string table or from a readable fallback. The suffix search answers the first matching ancestor, and the lift keeps an item's screen place. The tests follow that contract, but in several places their inputs are too simple to separate the documented rule from a plausible mistake. I want inputs where the right rule and the likely wrong one give different answers.

The label rows are the smallest example. "It_Key__" with an empty prefix must give "it_key", but that name has no doubled underscore in the middle. An implementation that also collapsed inner runs would still satisfy the row. "It_Red__Key_" settles it: only the last underscore is trailing, so the answer is "it_red__key". I also want "It_Lamp" with the prefix "kitchen". The table holds the lamp only without a prefix, so the probe for "kitchen:it_lamp" fails and the plain "it_lamp" comes back.

The display rows near "it_it_x" all contain an "it_" to drop. I add "red_key", which has none and must become "RED KEY". "it_red__key" must become "RED  KEY" with two blanks, because each remaining underscore turns into one. "kitchen:it_lamp" is missing from the table, so it takes the fallback. There the "it_" disappears from the middle, the prefix stays, and the result is "KITCHEN:LAMP". All three belong in the existing table, since the loop below it already does exactly the comparison they need.

The next gap is the chain. GetItemString is documented as the display name of the made label, and the Lua check here reaches it only without a string table, where "RED KEY" is the fallback. I want the two steps joined over the small table as well. "It_Key__" with "kitchen" then goes through "kitchen:it_key" to "Pantry Key", while the same name with "cellar" goes through "it_key" to "KEY". The second result shows that a failed probe does not borrow the kitchen's text.

The same rows can carry the answer without a table. The contract says that a null table has no labels, so "It_Key__" with "kitchen" gives "KEY" and "IT_LAMP_" gives "LAMP" instead of "Old Lamp". Passing nullptr to the overloads that take a table states this directly and needs no platform table. An extra column next to the table's text is better than a second list, because it shows for each name what the table changes.

Result lifetime matters because MakeItemStringLabel, MakeItemDisplayName and GetItemString each reuse a working text between calls and promise to return a copy. A comparison made right after a single call cannot notice a result that a later call overwrites. I therefore hold two results of each function and check both after the second call. For labels, "kitchen:it_key" must survive the call that makes "it_lamp". For both display functions, "RED KEY" must survive the one that makes "BOX". Comparing the contents is enough; I do not want to pin down how TString shares its blocks.

For the item text, the contract names the countable name as the source, not the window's name. When the two agree, reading the wrong one goes unnoticed. I set the countable name of the item "lid" to "it_gold_coin_" through SetCountableName and expect "a GOLD COIN" from GetItemText. An implementation that read the window's name would answer "a LID". This goes after the existing CheckCases call, so the change of the item cannot affect any row of that table.

The suffix rows that close the present table expect an empty answer for "chest_open" and for "nothing". They say nothing about which of several matching ancestors is chosen. I need a deeper tree for that: "cupboard_open" holds "drawer_open", which holds "box_shut", which holds a plain window "cloth_open", which holds the item "ring". The first three are game items.

In that tree the suffix "_open" has three candidates above "ring", and the right answer is "drawer_open". A search that accepted plain windows would say "cloth_open", and one that kept the outermost match would say "cupboard_open". The empty suffix gives "box_shut", the nearest game item. "drawer" gives an empty answer, because it occurs in a name without ending it. Starting from "drawer_open" itself must give "cupboard_open", since the search begins at the parent. I keep this as a test of its own instead of enlarging the existing tree, so the rows that depend on that tree keep their setup.

The lift needs a case where the item has contents. I place "box" two plain windows deep inside a scene and put "pearl" inside "box". After ToGlobalItem the parent of "box" must be mField, and its screen rectangle must be unchanged. "pearl" must still belong to "box", at its own old screen place. The numbers make a mistake visible: "box" stands at 122, 84 relative to the game field, the sum of 100, 10, 5 and 7 across and of 50, 20, 5 and 9 down. A lift that skipped one level's offset would therefore move both rectangles.

The same tree lets me check what must not move. ToGlobalItem is documented for game items, and "tray" is a plain window, so its parent must still be "shelf" after the call. A name that finds no window should also do nothing; I run that call too and check the tree afterwards. The lift operations belong to TGameItem, so the function most likely casts first and ignores anything that fails the cast.

Ispy_IsItemInList is declared with the other name functions and has a clear negative rule: it answers false without a hidden-object scene. I check a missing window, and also an ordinary image window that really contains "it_lamp". The second input is the useful one, because an implementation that merely looked for a child of that name would answer true. The positive case needs a hidden-object scene with a list, which is a different kind of setup, so I leave it out of this work.

Nothing in the game code has to change, and every present expectation stays. The expectations follow from the declared contracts and the names in the test trees, not from internal details. The comment at the head of the file lists what the tests cover, so it has to grow with them. I reuse Build, Item, Find, Eval and CheckCases, which keeps the new cases in the form of the present ones.

@@ -1,7 +1,9 @@
 // Item labels, display names and the name functions as scripts call them:
 // labels and display names as a table over a small string table (the
-// prefix probe writes no log line), the item text, the parent names with
-// their suffix rule, and the lift to the top of the game field.
+// prefix probe writes no log line), the two chained and their results kept
+// across calls, the item text from the countable name, the parent names
+// with their suffix rule (the nearest match wins), the lift to the top of
+// the game field, and the hidden-object list without such a scene.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +45,8 @@
       {"It_Key__", "kitchen", "kitchen:it_key"},  // the table has the prefixed label
       {"It_Key__", "cellar", "it_key"},           // it has not: no log line either
       {"It_Key__", "", "it_key"},
+      {"It_Red__Key_", "", "it_red__key"},  // inner "_" stay, also doubled
+      {"It_Lamp", "kitchen", "it_lamp"},    // the table has it without the prefix only
       {"\xc3\x84_B_", "", "\xc3\x84_b"},  // only ASCII letters are lowered
       {"___", "kitchen", ""},
   };
@@ -69,6 +73,9 @@
       {"it_red_key_", "RED KEY"},         // missing: the label made readable
       {"old_it_box", "OLD BOX"},          // the first "it_" wherever it is
       {"it_it_x", "IT X"},                // only the first
+      {"red_key", "RED KEY"},             // no "it_" to drop
+      {"it_red__key", "RED  KEY"},        // a blank for each inner "_"
+      {"kitchen:it_lamp", "KITCHEN:LAMP"},  // a missing label keeps its prefix
       {"\xc3\xa9_it_a", "\xc3\xa9 A"},    // bytes from 0x80 stay
   };
   for (const Display& c : displays) {
@@ -80,6 +87,44 @@
 
   // Without a string table: the fallback, through Lua.
   EXPECT_EQ(Eval("return GetItemString('It_Red_Key__', 'kitchen')"), "RED KEY");
+}
+
+TEST_F(ItemNameApiTest, DisplayNameOfTheMadeLabel) {
+  struct Chain {
+    const char* name;
+    const char* prefix;
+    const char* text;
+    const char* bare;  // without a string table
+  };
+  const Chain chains[] = {
+      {"It_Key__", "kitchen", "Pantry Key", "KEY"},
+      {"It_Key__", "cellar", "KEY", "KEY"},  // not the kitchen's text
+      {"IT_LAMP_", "kitchen", "Old Lamp", "LAMP"},
+      {"It_Sign", "cellar", "SIGN", "SIGN"},
+  };
+  for (const Chain& c : chains) {
+    SCOPED_TRACE(std::string(c.name) + " " + c.prefix);
+    const VK50::TString label = MakeItemStringLabel(&mStrings, c.name, c.prefix);
+    EXPECT_STREQ(MakeItemDisplayName(&mStrings, label).Data(), c.text);
+    const VK50::TString bare = MakeItemStringLabel(nullptr, c.name, c.prefix);
+    EXPECT_STREQ(MakeItemDisplayName(nullptr, bare).Data(), c.bare);
+  }
+}
+
+// Each function reuses its working text; what it returned must not change.
+TEST_F(ItemNameApiTest, ResultsOutliveLaterCalls) {
+  const VK50::TString keyLabel = MakeItemStringLabel(&mStrings, "It_Key__", "kitchen");
+  const VK50::TString lampLabel = MakeItemStringLabel(&mStrings, "It_Lamp", "kitchen");
+  EXPECT_STREQ(keyLabel.Data(), "kitchen:it_key");
+  EXPECT_STREQ(lampLabel.Data(), "it_lamp");
+  const VK50::TString keyName = MakeItemDisplayName(&mStrings, "it_red_key");
+  const VK50::TString boxName = MakeItemDisplayName(&mStrings, "it_box");
+  EXPECT_STREQ(keyName.Data(), "RED KEY");
+  EXPECT_STREQ(boxName.Data(), "BOX");
+  const VK50::TString keyString = ItemApi::GetItemString("It_Red_Key__", "kitchen");
+  const VK50::TString boxString = ItemApi::GetItemString("It_Box", "kitchen");
+  EXPECT_STREQ(keyString.Data(), "RED KEY");
+  EXPECT_STREQ(boxString.Data(), "BOX");
 }
 
 TEST_F(ItemNameApiTest, TextsAndParentNames) {
@@ -111,6 +156,28 @@
       {"return GetItemParentNameWithSuffix('nothing', '')", ""},
   };
   CheckCases(rows, [] {});
+
+  // The text comes from the countable name, not from the window's name.
+  Item("lid")->SetCountableName("it_gold_coin_");
+  EXPECT_EQ(Eval("return GetItemText('scene:lid')"), "a GOLD COIN");
+}
+
+TEST_F(ItemNameApiTest, TheNearestGameItemWithTheSuffixWins) {
+  Build(mField,
+        "GameItem { name = 'cupboard_open', w = 200, h = 200,"
+        "  GameItem { name = 'drawer_open', w = 100, h = 100,"
+        "    GameItem { name = 'box_shut', w = 50, h = 50,"
+        "      Window { name = 'cloth_open', w = 20, h = 20,"
+        "        GameItem { name = 'ring', w = 10, h = 10 } } } } }");
+  const TLuaCase rows[] = {
+      {"return GetItemParentName('ring')", "cloth_open"},
+      {"return GetItemParentNameWithSuffix('ring', '')", "box_shut"},
+      {"return GetItemParentNameWithSuffix('ring', '_open')", "drawer_open"},
+      {"return GetItemParentNameWithSuffix('ring', 'board_open')", "cupboard_open"},
+      {"return GetItemParentNameWithSuffix('ring', 'drawer')", ""},  // not at the end
+      {"return GetItemParentNameWithSuffix('drawer_open', '_open')", "cupboard_open"},
+  };
+  CheckCases(rows, [] {});
 }
 
 TEST_F(ItemNameApiTest, ToGlobalItemLiftsToTheGameFieldKeepingTheScreenPlace) {
@@ -142,4 +209,35 @@
   EXPECT_EQ(cup->GetScreenRect(), cupBefore);
 }
 
+TEST_F(ItemNameApiTest, ToGlobalItemTakesTheContentsAndLeavesPlainWindows) {
+  Build(mField,
+        "ImageWindow { name = 'scene', show = true, x = 100, y = 50, w = 400, h = 300,"
+        "  Window { name = 'shelf', x = 10, y = 20, w = 200, h = 200,"
+        "    Window { name = 'tray', x = 5, y = 5, w = 150, h = 150,"
+        "      GameItem { name = 'box', x = 7, y = 9, w = 60, h = 60,"
+        "        GameItem { name = 'pearl', x = 3, y = 4, w = 10, h = 10 } } } } }");
+  TGameItem* box = Item("box");
+  TGameItem* pearl = Item("pearl");
+  const VK50::TRect boxBefore = box->GetScreenRect();
+  const VK50::TRect pearlBefore = pearl->GetScreenRect();
+  RunLua("ToGlobalItem('scene:box')");
+  EXPECT_EQ(box->GetParent(), mField);
+  EXPECT_EQ(box->GetScreenRect(), boxBefore);
+  EXPECT_EQ(pearl->GetParent(), box);
+  EXPECT_EQ(pearl->GetScreenRect(), pearlBefore);
+
+  // Only game items are lifted; a name without a window does nothing.
+  TWindow* tray = Find("tray");
+  RunLua("ToGlobalItem('scene:tray')");
+  RunLua("ToGlobalItem('scene:nothing')");
+  EXPECT_EQ(tray->GetParent(), Find("shelf"));
+}
+
+TEST_F(ItemNameApiTest, NoItemIsListedWithoutAHiddenObjectScene) {
+  Build(mField, "ImageWindow { name = 'scene', show = true, w = 400, h = 300, GameItem { name = 'it_lamp' } }");
+  EXPECT_FALSE(ItemApi::Ispy_IsItemInList("nothing", "it_lamp"));
+  // An image window that holds the item is no hidden-object scene.
+  EXPECT_FALSE(ItemApi::Ispy_IsItemInList("scene", "it_lamp"));
+}
+
 }  // namespace
